A statement that SQLite fails to step, for example because another connection holds the lock, is taken for one that found no row. As a result, listing a task's changes or the tasks with changes can succeed with a short or empty list. Lowering an event count with the check can succeed although the check never ran. Enabling folder flags can overwrite the stored flags, and a path lookup can answer with another folder's flags. These calls should treat such a failure as a failure, and the lists should then keep their previous contents, because callers act on these answers.

The common cause is that next_row() returns false in two different situations. Either the statement ran to its end and there is no further row, or the step itself failed, with SQLITE_BUSY, SQLITE_IOERR or a similar code. The places I want to change read only the boolean, so both situations take the same path. In each of them that path is the one meant for "nothing there", which is a normal and successful answer. A similar confusion exists in enableFolderSyncType, where a false from run() and an update that matches no row share one condition.

The flag update is the most harmful case, because it can lose stored data. The condition update.run() && sqlite3_changes(db) > 0 falls through when the update fails, exactly as it does when the folder has no row. The call to setFolderSyncType then writes a row holding just the given bits. If a lock causes the failure and is released between the two statements, the second one can succeed. It then probably replaces a row whose existing flags the update was meant to keep.

Take a folder stored with 3 and a call that enables 4. When the update succeeds, the row holds 7 and the call returns true, today and afterwards. When the update fails and the following write succeeds, the present lines leave 4 in the row, so the bits 1 and 2 are gone, and the call still reports success. With the new lines the failed update returns false at once and the row keeps 3. A folder without a row still gets one, because an update that runs and changes nothing still reaches setFolderSyncType.

The two listing methods have the same weakness in their loops. Both getSyncChanges and getSyncChangeTasks append to out while next_row() returns true, and then return true whatever ended the loop. Suppose a task has the changes 4, 5 and 6 and the step for the third row fails. Today the caller receives true and a list with 4 and 5. If the very first step fails, the caller receives true and no new entry, which looks exactly like a task without changes. In both cases the new lines return false.

Returning false is not enough while the rows go straight into out, since a caller would then hold a partial list after a failed call. I therefore collect the rows in a local list and append it to out only once the read has completed. Entries that the caller already has in out stay in front, as they do now, and the new ones follow in the order in which the rows arrive. The cost is one temporary list per call, which should be small for records of this size.

In decrementEventCount the select after the lowering decides whether the engine must be told that a change is done. If its step fails, the present code skips the block and returns true. The change may then sit there finished while nobody resolves it, and the caller has no hint of it. With a count of 3 and n = 3, the count becomes 0, a failed check gives true today, and addSyncChangeEvent is never called. Under the new lines the same sequence returns false. When the check runs to its end without a row, the result remains true.

A false from decrementEventCount does not mean that the count is unchanged, because the lowering has already happened when the check runs. This is not a new kind of result. The branch just before the bind already returns false at that same point, probably for a select that cannot be prepared. I considered undoing the lowering through a transaction, but a caller may already have one open on the connection, and starting a second one would then fail. Instead, a comment states that the lowering stands, so that nobody repeats the whole call on a false result.

The path form of getFolderSyncType tries several ids and lets the first one with a row decide. When the read for one id fails, the loop moves on as if that folder had no row, and a later id may decide instead. If the first id is stored with 7 and the second with 1, a failed read of the first gives 1 today. The new lines stop there and return NoSync, the value that the method already returns when no id has a row. This return type has no room for a separate error, but NoSync at least does not lend one folder the flags of another.

To tell the two situations apart I use last_code(), which folderscache_statement already offers as the result code of its last step. SQLite ends a completed statement with SQLITE_DONE, so one comparison after next_row() returns false is sufficient. I put it in a small local function, reached_end, because four methods need the same question answered. The implementation of next_row() still has to be checked for storing that code on every step, which is probably so given the description of last_code(). For enableFolderSyncType the helper is unnecessary, as run() already returns true only when the statement completed.

An alternative would be to compare sqlite3_errcode(db) after each loop. That value belongs to the connection, so any other call made on it in between could change the answer, whereas last_code() belongs to the statement that was read. Retrying on a lock inside these methods would be another option. It would not help with an I/O error, though, and it would make calls wait that do not wait here today. Returning the failure leaves that decision to the caller.

Callers see a difference only when a step fails. The existing checks that lower a count with and without the check, and the one that lists a task's changes, expect true on a working database. They keep getting it, because those statements end with SQLITE_DONE or deliver a row. No signature changes. I add no log output, since the methods now pass the failure on through their results.

A test should use a second connection that holds an exclusive lock after the first one has loaded the schema, so that preparing works and stepping fails. Under that lock both listing methods should return false, and a list that held one entry beforehand should still hold exactly that entry. For the flags, a trigger that raises an error on updates of FolderRights makes the update fail while an insert can still succeed. Enabling 4 on a stored 3 must then return false and leave 3. The successful paths deserve a check as well, in particular a task without changes, which must still give true and add nothing.

@@ -135,6 +135,14 @@
     return true;
 }
 
+// Tells the two meanings of a false next_row() apart: true when the statement ran to its end, so
+// that there is no further row, and false when the step failed, as on a locked database, so that
+// nothing is known about the rows still to come.
+bool reached_end(const folderscache_statement& stmt)
+{
+    return stmt.last_code() == SQLITE_DONE;
+}
+
 } // namespace
 
 bool folderscachedb::setFolderSyncType(int taskId, long long folderId,
@@ -227,6 +235,11 @@
         if (select.next_row()) {
             return QFlags<FolderInfoCustom::SyncType>(static_cast<int>(select.int64(0) & 0xFF));
         }
+        // A failed read does not show that this folder has no row, so the next one must not
+        // decide in its place.
+        if (!reached_end(select)) {
+            return FolderInfoCustom::NoSync;
+        }
     }
     return FolderInfoCustom::NoSync;
 }
@@ -242,11 +255,16 @@
         return false;
     }
     update.bind(1, flags_value(bits)).bind(2, folderId).bind(3, static_cast<long long>(taskId));
-    if (update.run() && sqlite3_changes(db) > 0) {
+    // A failed update does not show whether the folder has a row. Writing one now could replace
+    // the stored flags by just these bits: 3 with 4 enabled would become 4 instead of 7.
+    if (!update.run()) {
+        return false;
+    }
+    if (sqlite3_changes(db) > 0) {
         return true;
     }
-    // Reached when no row was updated, as for a folder without rights yet: a row holding just
-    // these bits is written.
+    // Reached only when the update ran and matched no row, as for a folder without rights yet: a
+    // row holding just these bits is written.
     return setFolderSyncType(taskId, folderId, bits, db);
 }
 
@@ -361,15 +379,19 @@
         return false;
     }
     select.bind(1, static_cast<long long>(changeId));
-    if (select.next_row()) {
-        // All events of the change are done: the engine resolves it, for the
-        // task the change belongs to.
-        const int taskId = static_cast<int>(select.int64(0));
-        // With no engine in the slot nobody is told, yet the count has been lowered and the call
-        // still succeeds.
-        if (auto engine = engineservices_slot().get()) {
-            engine->addSyncChangeEvent(taskId);
-        }
+    if (!select.next_row()) {
+        // Without a row the change is not done yet, which is a success. A failed read leaves that
+        // open and gives false; the count stays lowered all the same, so the call must not simply
+        // be repeated.
+        return reached_end(select);
+    }
+    // All events of the change are done: the engine resolves it, for the
+    // task the change belongs to.
+    const int taskId = static_cast<int>(select.int64(0));
+    // With no engine in the slot nobody is told, yet the count has been lowered and the call
+    // still succeeds.
+    if (auto engine = engineservices_slot().get()) {
+        engine->addSyncChangeEvent(taskId);
     }
     return true;
 }
@@ -434,9 +456,16 @@
         return false;
     }
     select.bind(1, static_cast<long long>(taskId));
+    // The rows are collected aside first, so that a read that fails midway leaves the caller's
+    // list as it was, instead of adding a part that looks like the whole.
+    QList<SyncChange> changes;
     while (select.next_row()) {
-        out.append(parseSyncChange(select.get()));
-    }
+        changes.append(parseSyncChange(select.get()));
+    }
+    if (!reached_end(select)) {
+        return false;
+    }
+    out.append(changes);
     return true;
 }
 
@@ -448,9 +477,15 @@
     if (!select.ok()) {
         return false;
     }
+    // Collected aside for the same reason as in getSyncChanges.
+    QList<int> tasks;
     while (select.next_row()) {
-        out.append(static_cast<int>(select.int64(0)));
-    }
+        tasks.append(static_cast<int>(select.int64(0)));
+    }
+    if (!reached_end(select)) {
+        return false;
+    }
+    out.append(tasks);
     return true;
 }
 
